The spot value tests do not cover measurements over no pixel, such as a background ring that lies wholly under other spots or a spot that covers no pixel of the image. Such a background counts as measured but has no value, so a subtraction that treats 1e100 as a real number would produce nonsense in a result table. Please pin down how a record reports these two situations, what the background-corrected integral, intensity, mean and median read then, and that a spot reports such a background when only one of its channels has it.

A background can be measured and still have no value. When a ring lies wholly under other spots or outside the image, the record carries the `BACKGROUND` flag together with a background of 1e100. `HasNoBkgPixels` recognises exactly that pair. The spot itself has a counterpart in `HasNoPixels`, which requires the `INTEGRATED` flag and an area of 0 or less. The tests should hold both states in place, because each depends on a flag and a number together, and a later change to either half could break it unnoticed.

The new record test is the natural place for the negative side. It ends with `IsCalculated` and `HasBadQuality`, and says nothing about the two empty states. A fresh record has area 0, so a predicate that looked only at the area would call it an empty measurement. With the flag required, it is simply not measured yet. I want both predicates to be false there, with a comment saying why area 0 alone is not enough.

The main case is a record with integral 100, area 10, median 7 and background 1e100. If the guards in `GetIntegralBkg` and `GetIntegralMinusBkg` were missing, the product would be 10 * 1e100 = 1e101, and the integral minus background would come out near -1e101. That falls in the range for values that cannot be formed, which is a different statement from "not defined". With the guard both getters return 1e100, and the test compares exactly, so the result of arithmetic on 1e100 does not pass. The corrected intensity, mean, median and integral per area are expected to read 1e100 too, because the contract of the record says that values corrected by such a background are not defined.

The uncorrected getters need a check next to these. An implementation that declared the whole record undefined would satisfy every expectation of 1e100, yet it would lose a perfectly good measurement. So the same small table holds the intensity at 100 and the mean at 100 / 10 = 10. I keep this in a test of its own and do not widen the table of derived values, since that table has a fixed background for its records and one column per record. Another column would touch every row for the sake of one unusual background.

`HasBGDeviation` deserves its own line. For a background over no pixel it is true although no deviation was ever set, because there is nothing more to measure and the record is complete as it is. Setting the background to 2 on the same record must turn this off again: the record then has a real background without a deviation, so the predicate is false. At the same moment `HasNoBkgPixels` becomes false and the integral minus background becomes 100 - 2 * 10 = 80. This shows that the state follows the value and does not stick.

For the spot without pixels I reuse that record. With area 10 `HasNoPixels` is false, and with area 0 it is true, as the integral is still flagged. After `ClearIntegral` it must be false again, since a spot that is not integrated has no measurement, empty or otherwise. That covers both halves of the condition with one record.

At the level of the spot, `GridDot::HasNoBkgPixels` answers for some channel, not for all. A spot with two channels shows the difference: with background 1 in channel 0 only, the answer is false, and once channel 1 gets 1e100 it is true, although channel 0 is fine. Using the second channel also catches a version that reads only the first. `ClearBackground` then has to bring the answer back to false. This belongs with the test that clears values in every channel, because it depends on the clearing reaching channel 1.

None of this needs a change outside the tests. Every expectation rests on inline code of the record or on its documented contract. The out-of-line getters are the ones to watch on the first run: if one of them returned something other than 1e100 here, I would treat that as a defect in the getter and not loosen the check. The opening comment lists what the tests cover, so it should name measurements over no pixel as well.

@@ -1,8 +1,8 @@
 // Spots and their values: the derived values of a record, the setters'
 // flags and quality marks, the spot's type texts and marks against its
 // pattern, values shared copy on write between grid copies, the channel
-// count (never below one), the data unit's texts and the dot filter of the
-// result tables.
+// count (never below one), the data unit's texts, the dot filter of the
+// result tables and measurements over no pixel.
 #include "array/grid/data_unit.h"
 #include "array/grid/feature_value.h"
 #include "array/grid/grid_filter.h"
@@ -52,6 +52,9 @@
     EXPECT_EQ(v.GetSaturated(), 0);
     EXPECT_FALSE(v.IsCalculated());
     EXPECT_FALSE(v.HasBadQuality());
+    // The area 0 alone is no empty measurement: nothing has been measured yet.
+    EXPECT_FALSE(v.HasNoPixels());
+    EXPECT_FALSE(v.HasNoBkgPixels());
 }
 
 TEST(GridDotValues, DerivedValues)
@@ -139,6 +142,49 @@
         EXPECT_DOUBLE_EQ(v.GetNormalizedPercent(), n.percent) << n.value;
         EXPECT_DOUBLE_EQ(v.GetLogNormalized(), n.log) << n.value;
     }
+}
+
+TEST(GridDotValues, MeasuredOverNoPixel)
+{
+    // A background ring wholly under other spots: measured, but without a value. What is corrected
+    // by it is not defined, while the integral 100 over 10 pixels stays readable.
+    GridDotValues v;
+    v.SetIntegral(100);
+    v.SetArea(10);
+    v.SetMedian(7);
+    v.SetBackground(U);
+    EXPECT_TRUE(v.HasBackground());
+    EXPECT_TRUE(v.HasNoBkgPixels());
+    EXPECT_TRUE(v.HasBGDeviation()) << "complete although no deviation is set";
+    struct Value
+    {
+        const char* what;
+        GridDotValuesGetter getter;
+        double expected;
+    };
+    const Value values[] = {
+        {"IntegralBkg", &GridDotValues::GetIntegralBkg, U},
+        {"IntegralMinusBkg", &GridDotValues::GetIntegralMinusBkg, U},
+        {"IntegralPerAreaMinusBkg", &GridDotValues::GetIntegralPerAreaMinusBkg, U},
+        {"IntensityMinusBkg", &GridDotValues::GetIntensityMinusBkg, U},
+        {"MeanMinusBkg", &GridDotValues::GetMeanMinusBkg, U},
+        {"MedianMinusBkg", &GridDotValues::GetMedianMinusBkg, U},
+        {"Intensity", &GridDotValues::GetIntensity, 100},
+        {"Mean", &GridDotValues::GetMean, 10},
+    };
+    for (const Value& value : values)
+        EXPECT_EQ((v.*value.getter)(), value.expected) << value.what;
+    // A real background ends the state: 100 - 2 * 10 = 80, and its deviation is missing now.
+    v.SetBackground(2);
+    EXPECT_FALSE(v.HasNoBkgPixels());
+    EXPECT_FALSE(v.HasBGDeviation());
+    EXPECT_EQ(v.GetIntegralMinusBkg(), 80);
+    // The spot itself over no pixel: integrated, and of area 0.
+    EXPECT_FALSE(v.HasNoPixels());
+    v.SetArea(0);
+    EXPECT_TRUE(v.HasNoPixels());
+    v.ClearIntegral();
+    EXPECT_FALSE(v.HasNoPixels()) << "not integrated any more";
 }
 
 TEST(GridDotValues, SettersKeepFlagsAndMarks)
@@ -539,6 +585,16 @@
         EXPECT_EQ(dot.HasNormalized(), c.normalized) << c.what;
         EXPECT_EQ(dot.HasSomeFlags(0x0008), c.background) << c.what;
     }
+    // One channel with a background over no pixel is enough for the spot to report it, and the
+    // clearing has to reach that channel too.
+    GridDot dot;
+    dot.ResizeValues(2);
+    dot.GetValues(0).SetBackground(1);
+    EXPECT_FALSE(dot.HasNoBkgPixels());
+    dot.GetValues(1).SetBackground(U);
+    EXPECT_TRUE(dot.HasNoBkgPixels());
+    dot.ClearBackground();
+    EXPECT_FALSE(dot.HasNoBkgPixels());
 }
 
 TEST(DataUnit, ValueTextsAndStorage)
